JPEG files stored as CMYK or YCCK, which image editors produce for print work, fail to decode today even though they are valid, so a car or helmet skin saved that way is rejected. They should decode to ordinary opaque RGBA pixels with sensible colours, whether or not the file carries an Adobe marker, since that marker changes how the ink values are stored. Other JPEG files must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever colour space the file uses. The JPEG library can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error, which takes the error jump, so the caller is told that the file is not decodable. The file is in fact sound; we only ask the library for a conversion that it does not offer.

The library does support `JCS_CMYK` as output for both kinds, because it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGBA here. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the row stride of `output_width * 4` stays correct and each row can be converted in place right after `jpeg_read_scanlines`. A separate scratch row would need an allocation inside a function that deliberately holds nothing with a destructor, because the error jump returns to it. The new helper uses only plain integers, so it respects that rule.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in files without the marker 255 means full ink. The library passes the stored polarity through and records the marker in `saw_Adobe_marker`, so I hand that flag to the helper. Ignoring it would turn one of the two groups into wrong colours. Each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is a simple approximation without an ICC profile, which seems adequate for textures.

Take a file without the marker and a pixel of C 0, M 255, Y 255, K 0. Today the whole file fails; with the change the pixel becomes 255, 0, 0, 255, which is red. In a file with the marker, stored samples of 255, 255, 255, 128 mean no coloured ink and about half black. They become 128, 128, 128, 255, a mid grey. The fourth byte holds K after the read, so it must be overwritten with 255; otherwise the black channel would end up as alpha. A YCbCr file still requests `JCS_EXT_RGBA` and skips the conversion.

A test should decode a small CMYK JPEG without the marker and one with it, and check that both return 1, that the colours are right within a small tolerance for lossy compression, and that alpha is 255 throughout. A YCCK file deserves a case too, since it goes through the library's own conversion first. `DecodeImage` hands anything that is not PNG to the JPEG decoder, so the texture loader should gain this without any change of its own.

@@ -32,6 +32,21 @@
 // Replaces the library's default handler, which would print warnings about damaged data.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel.
+// Files with an Adobe marker store the inks inverted, so that 255 means no ink; in the others 255
+// means full ink.
+void CmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // The light that the black ink lets through, then the same for each coloured ink.
+    int black = inverted ? row[3] : 255 - row[3];
+    for (int c = 0; c < 3; ++c) {
+      int light = inverted ? row[c] : 255 - row[c];
+      row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Kept apart from DecodeJpeg so that nothing with a destructor lives in the
 // frame the error jump returns to.
 bool DecodeJpegInto(const uint8_t* data, size_t size, jpeg_decompress_struct* info, JpegError* error,
@@ -53,12 +68,17 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = JCS_EXT_RGBA;
+  // The library cannot turn CMYK or YCCK into RGBA and would fail, but it gives CMYK for both.
+  // Those rows are converted here after they are read.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   uint8_t* pixels = grow(target, static_cast<int>(info->output_width), static_cast<int>(info->output_height));
   while (info->output_scanline < info->output_height) {
+    // Four bytes per pixel in either output colour space.
     JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * info->output_width * 4;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) CmykRowToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
